Two of the RRT parse tests spell out their sentence scaffolding by hand. The over-length test repeats the same sentence text three times, and the broken-escape check computes its own checksum. Build these sentences without that repetition. The sentences that these tests accept should also have their route name checked, so that a refusal clearly comes from the length or the escape.

The over-length test writes the same body three times: "$EIRRT,", then a run of 'n', then ",1,,A,A,P". Only the length of the run changes, and the sum 82 - 7 - 9 - 3 - 2 appears twice. The broken-escape check repeats something else. It runs its own XOR loop over the body and formats "*%02X\r\n" into a buffer, although the length test already gets a checksum and line end from withChecksum. Its asserted sizes of 82 and 83 only add up when those five characters are appended.

For the length test I want a small local lambda that takes the name length, plus one named value for the longest name that fits. The sum comes to 61, so the sentences use names of 61, 62 and 400 characters. A helper shared by the whole file would be an alternative, but this body with its fixed version and statuses only matters to this test, so I keep it local. For the escape check, calling withChecksum is enough, and the hand-made loop and buffer can go.

The positive checks are also weaker than they could be. Today parse(fits) only has to return some record, so a parser that accepted the 82-character sentence but returned 60 of the 61 letters would pass. The comparison with a 61-character name catches that. It applies both to the full sentence and to its first 80 characters, which are the same sentence without CR LF. The refusals stay as they are: 83 characters, the first 81 of those, and the sentence with the 400-character name, which comes to 421 characters with its line end.

The escape check has a similar gap. "$EIRRT,a^zz,1,,A,," must be refused, but nothing beside it shows that this sentence would be read if the escape were sound. I therefore pair it with "$EIRRT,a^2C,1,,A,,", which differs only in the two characters after the caret and must give the route name "a,". That follows from the record's contract: reserved characters travel as "^hh", and parse resolves them. With the pair in place, a refusal of the "^zz" sentence cannot be blamed on the empty waypoint, the null statuses or the checksum. I leave out truncated escapes such as a lone caret at the end of a field, because how the parser treats them still has to be checked.

The accepted sentences need ASSERT_TRUE before the name is read, since parse returns an optional and dereferencing an empty one is undefined. In the length test the two accepted forms go through a short loop that prints the text on failure, so it stays clear which form failed. Nothing outside the tests has to change. The body text for "^zz" is the same as before, so the parser should receive the same sentence as it does now.

@@ -137,15 +137,22 @@
 // What serialize refuses as too long, parse refuses too, with its line end or without.
 TEST(NmeaRRT, ParseRefusesASentenceLongerThan82Characters)
 {
-    const std::string fits = withChecksum("$EIRRT," + std::string(82 - 7 - 9 - 3 - 2, 'n') + ",1,,A,A,P");
-    const std::string longer = withChecksum("$EIRRT," + std::string(82 - 7 - 9 - 3 - 2 + 1, 'n') + ",1,,A,A,P");
+    const auto withNameOf = [](size_t length) {
+        return withChecksum("$EIRRT," + std::string(length, 'n') + ",1,,A,A,P");
+    };
+    const size_t longestName = 82 - 7 - 9 - 3 - 2;
+    const std::string fits = withNameOf(longestName);
+    const std::string longer = withNameOf(longestName + 1);
     ASSERT_EQ(fits.size(), 82u);
     ASSERT_EQ(longer.size(), 83u);
-    EXPECT_TRUE(NmeaRRT::parse(fits));
-    EXPECT_TRUE(NmeaRRT::parse(fits.substr(0, 80)));
+    for (const std::string& text : {fits, fits.substr(0, 80)}) {
+        const auto parsed = NmeaRRT::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->routeName, std::string(longestName, 'n'));
+    }
     EXPECT_FALSE(NmeaRRT::parse(longer));
     EXPECT_FALSE(NmeaRRT::parse(longer.substr(0, 81)));
-    EXPECT_FALSE(NmeaRRT::parse(withChecksum("$EIRRT," + std::string(400, 'n') + ",1,,A,A,P")));
+    EXPECT_FALSE(NmeaRRT::parse(withNameOf(400)));
 }
 
 TEST(NmeaRRT, ParseRefusesOtherText)
@@ -157,13 +164,9 @@
     EXPECT_FALSE(NmeaRRT::parse(wrongSum));
     EXPECT_FALSE(NmeaRRT::parse("$EIRTE,1,1,c,R*00\r\n"));
     EXPECT_FALSE(NmeaRRT::parse(""));
-    // A raw "^zz" with a right checksum: a broken escape.
-    const std::string body = "$EIRRT,a^zz,1,,A,,";
-    unsigned char sum = 0;
-    for (size_t i = 1; i < body.size(); ++i) {
-        sum ^= static_cast<unsigned char>(body[i]);
-    }
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    EXPECT_FALSE(NmeaRRT::parse(body + tail));
+    // A raw "^zz" with a right checksum: a broken escape. With a sound one the sentence is read.
+    const auto escaped = NmeaRRT::parse(withChecksum("$EIRRT,a^2C,1,,A,,"));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->routeName, "a,");
+    EXPECT_FALSE(NmeaRRT::parse(withChecksum("$EIRRT,a^zz,1,,A,,")));
 }
